The timeline and thermal text tests look at only part of what they get back. The flights count the steps taken but discard the step that `TakeReady` returns, so a wrong step would pass as long as the count is right. The thermal text cases compare only the x of slot 0, and the nearest-centre test compares only x, from a single position. Swapped or lost coordinates could therefore go unnoticed. These tests should check which step comes back at every frame, both coordinates of all three slots, and both coordinates of the chosen centre, asked from more than one position.

The tests here have a gap in their own logic: they call functions that return detailed results and then compare only a fragment of each result. A wrong implementation could satisfy the present checks in several ways. None of this suggests that the program is wrong today. The fault is that the tests would stay green if it became wrong, so the fix belongs in what the tests compare.

The first case is the flight through a timeline. For each frame the test repeats `TakeReady` until it returns null, with an empty loop body, and then compares `Taken()` with `f.taken`. The pointer that `TakeReady` returns is used only to end the loop. A caller acts on that step, so its identity matters at least as much as the count. The test that puts the waiting step into words has the same empty loop and discards the pointer too.

The frame at 9.1 s and 2000.1 ft shows the difference. The count goes from 3 to 5 there, so two steps are returned: `Above(2000.0)` at index 3 and `At(0.0)` at index 4. If `TakeReady` returned index 4 twice, or the two in reverse order, while still counting correctly, the present comparison would see 5 and pass. Under the new check the first pointer must be `&steps[3]` and the second `&steps[4]`, so either mistake fails at that frame.

I want one place that takes all the ready steps, because both tests need exactly the same loop. It reads `Taken()` before each call, which gives the index of the step expected next. A returned pointer must equal the address of that element in the list the timeline was built over, and the count must then be one higher. Comparing addresses is better than comparing fields, since a step without conditions looks like any other such step. The header says the timeline keeps a reference to the list, so the addresses are stable.

The null result deserves a check as well: a call that returns nothing must leave the count where it was. The loop also has to end if the timeline misbehaves. Today a `TakeReady` that kept returning a step would spin forever. With fatal assertions inside a void function, a step past the end, a wrong pointer or a count that does not advance returns from the helper at once. The comparison with `f.taken` stays in the first test, because the order of the steps alone does not say at which frame they fire.

The second case is the thermal text. `TextCase` carries the active bits and one number, `firstX`, and the loop compares only `slots[0].x` with it. No y is ever compared, and neither is any coordinate of slots 1 and 2. The comment beside the check says that an unused slot must hold x = 0, which is a statement about every slot, yet only the first one is examined.

Take the text "6450.00 5970.00 6450.00 6030.00 6450.00 6090.00 ". The present test expects the active bits 7 and 6450.0 in slot 0. A reader that stored 6450 in every y as well would pass, and so would one that mixed up the three y values. With full centres the expected slots are (6450, 5970), (6450, 6030) and (6450, 6090), so both mistakes fail. Similarly, "0 0 12.5 -3 0 0 " now has to give (12.5, -3) in slot 1, where today only its active bit is checked.

I replace `firstX` with an array of three centres instead of adding separate numbers for each slot. Aggregate initialisation fills the missing elements with zeros, so an empty slot needs no extra text in the table, and a row lists only the centres up to the last active one. The active bits stay as they are. They are not redundant: a reader could store the right coordinates and still set the wrong flag.

Two additional texts cover positions in the list that the present rows leave out. "0 0 0 0 7 8" makes the last slot the only active one. "12 34 56" ends with half a pair in slot 1, so slot 0 must be (12, 34) while slot 1 stays at (0, 0). This is the lone "12" case moved one slot along, and the rule that the existing comment gives for unused slots should hold there too. Non-finite items are already covered by the nan row, which now expects zeros in all three slots.

The third case is the choice of the nearest centre. The text is "0 0 100 100 10 10 " and only `nearest->x` is compared with 10.0. Because the centre has equal coordinates, checking y alone would still not reveal a swap. I therefore move that centre to (10, -20), which remains the nearest active one from the origin, and compare both coordinates.

Asking from one position has another weakness. The expected centre is also the last active slot, so a function that always returned the last active slot would pass. Asking again from (90, 90) settles that: (100, 100) is 10 away in each coordinate, while (10, -20) is 80 and 110 away, so the answer must change to slot 1. Slot 0 stays empty at the origin, so the first question still proves that inactive slots are skipped.

Exact equality on doubles is right throughout, since the values are either copied or parsed from short decimal texts, and the existing checks already compare this way. Failure messages should give the time of the frame, or the text and the slot, because the loops run over many cases. These expectations follow from the header comments on order, slots and horizontal distance, so the current program should satisfy them, and nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
   double aboveField;
   std::size_t taken;
 };
+
+// Takes all the steps ready at the frame. Each must be the next one of `steps`, the list the
+// timeline was built over, and must count as one step taken; a null result takes none.
+void TakeAllReady(Timeline& timeline, const std::vector<Step>& steps, const Frame& f) {
+  for (;;) {
+    const std::size_t next = timeline.Taken();
+    const Step* step = timeline.TakeReady(f.seconds, f.aboveField);
+    if (step == nullptr) {
+      EXPECT_EQ(timeline.Taken(), next) << "counted without a step at " << f.seconds;
+      return;
+    }
+    // Fatal, so that a timeline that never comes to an end cannot keep the test running.
+    ASSERT_LT(next, steps.size()) << "a step past the last at " << f.seconds;
+    ASSERT_EQ(step, &steps[next]) << "not the step at index " << next << " at " << f.seconds;
+    ASSERT_EQ(timeline.Taken(), next + 1) << "at " << f.seconds;
+  }
+}
 
 TEST(Timeline, StepsWaitForTheOneBeforeAndFireWhenTheirConditionsHold) {
   const std::vector<Step> steps = {At(1.0), Step{}, After(0.5), Above(2000.0), At(0.0)};
@@ -54,8 +71,7 @@
       {99.0, 9999.0, 5},
   };
   for (const Frame& f : frames) {
-    while (timeline.TakeReady(f.seconds, f.aboveField) != nullptr) {
-    }
+    TakeAllReady(timeline, steps, f);
     EXPECT_EQ(timeline.Taken(), f.taken) << "at " << f.seconds;
   }
 }
@@ -74,23 +90,32 @@
   EXPECT_EQ(timeline.TakeReady(10.0, 150.0), &steps[0]);
 }
 
+struct Centre {
+  double x;
+  double y;
+};
+
 struct TextCase {
   const char* text;
-  int active;  // bit i: slot i active
-  double firstX;
+  int active;         // bit i: slot i active
+  Centre centres[3];  // of each slot; those left out are 0 0, as an empty slot is
 };
 
 TEST(ThermalText, SlotsReadAsTheTextNamesThem) {
   const TextCase cases[] = {
-      {"0 0 0 0 0 0", 0, 0.0},
-      {"6450.00 5970.00 6450.00 6030.00 6450.00 6090.00 ", 7, 6450.0},
-      {"0 0 12.5 -3 0 0 ", 2, 0.0},
-      {"0 5 0 0 0 0", 1, 0.0},  // one coordinate off zero is a thermal
-      {"12 34", 1, 12.0},       // a short text leaves the other slots empty
-      {"12", 0, 0.0},
-      {"12 x 5 6", 0, 0.0},  // an item that is no number ends the text
-      {"", 0, 0.0},
-      {"nan nan inf 1 0 0", 0, 0.0},
+      {"0 0 0 0 0 0", 0, {}},
+      {"6450.00 5970.00 6450.00 6030.00 6450.00 6090.00 ",
+       7,
+       {{6450.0, 5970.0}, {6450.0, 6030.0}, {6450.0, 6090.0}}},
+      {"0 0 12.5 -3 0 0 ", 2, {{0.0, 0.0}, {12.5, -3.0}}},
+      {"0 0 0 0 7 8", 4, {{0.0, 0.0}, {0.0, 0.0}, {7.0, 8.0}}},
+      {"0 5 0 0 0 0", 1, {{0.0, 5.0}}},  // one coordinate off zero is a thermal
+      {"12 34", 1, {{12.0, 34.0}}},      // a short text leaves the other slots empty
+      {"12 34 56", 1, {{12.0, 34.0}}},   // half a centre is none, in any slot
+      {"12", 0, {}},
+      {"12 x 5 6", 0, {}},  // an item that is no number ends the text
+      {"", 0, {}},
+      {"nan nan inf 1 0 0", 0, {}},
   };
   for (const TextCase& c : cases) {
     const auto slots = simhost::flight::ReadThermalText(c.text);
@@ -99,19 +124,28 @@
     // gives 2.
     for (int i = 0; i < 3; ++i) active |= slots[i].active ? 1 << i : 0;
     EXPECT_EQ(active, c.active) << '"' << c.text << '"';
-    // An unused slot must hold x = 0: the lone "12" may not leave 12 behind, and a nan kept there
+    // An unused slot must hold 0 0: the lone "12" may not leave 12 behind, and a nan kept there
     // would compare unequal.
-    EXPECT_EQ(slots[0].x, c.firstX) << '"' << c.text << '"';
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slots[i].x, c.centres[i].x) << '"' << c.text << "\", slot " << i;
+      EXPECT_EQ(slots[i].y, c.centres[i].y) << '"' << c.text << "\", slot " << i;
+    }
   }
 }
 
 TEST(ThermalText, TheNearestActiveCentreIsChosen) {
   // Slot 0 is empty but lies exactly at the position asked about, so it would win if inactive
   // slots were not skipped.
-  const auto slots = simhost::flight::ReadThermalText("0 0 100 100 10 10 ");
+  const auto slots = simhost::flight::ReadThermalText("0 0 100 100 10 -20 ");
   const auto nearest = simhost::flight::NearestThermal(slots, frame::Position{0.0, 0.0, 0.0});
   ASSERT_TRUE(nearest.has_value());
   EXPECT_EQ(nearest->x, 10.0);
+  EXPECT_EQ(nearest->y, -20.0);
+  // From elsewhere the other centre is nearer, so the choice is not just the last active slot.
+  const auto other = simhost::flight::NearestThermal(slots, frame::Position{90.0, 90.0, 0.0});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->x, 100.0);
+  EXPECT_EQ(other->y, 100.0);
   EXPECT_FALSE(simhost::flight::NearestThermal(simhost::flight::ReadThermalText("0 0 0 0 0 0"), {}).has_value());
 }
 
@@ -170,8 +204,7 @@
     for (const Frame& f : c.frames) {
       // These calls matter even when they return null: through them the timeline learns the
       // heights that Waiting reports.
-      while (timeline.TakeReady(f.seconds, f.aboveField) != nullptr) {
-      }
+      TakeAllReady(timeline, c.steps, f);
     }
     EXPECT_EQ(timeline.Waiting(c.end), c.expected) << c.what;
   }
